In a section's Patterns call-out, a lane or fill chooser shows its first item, such as "Song default", when the section holds a pattern name that the chooser does not offer, for instance a user pattern that no longer exists. The section still keeps the old name, so the display is wrong. The user also cannot clear the name by picking the first item, because it already counts as selected. The chooser should show the name the section really holds, marked as not being one of the offered patterns, and picking the first item should then replace it. Sections whose choice is offered should look and behave as before.

The fault is in showChoice. It looks up laneChoice (r) in the row's value list, passes the index through juce::jmax (0, ...) and adds 1. A value that is absent gives index -1, which jmax turns into 0, so item 1 is selected. The comment above the function states this openly: the section keeps what it had while the box shows the first item. For a lane row, that first item is "Song default", which is a definite claim about the section and a wrong one.

Such values can arise in ordinary use. The lists come from riffmill::patternIdsForLane, which offers the built-in ids plus the user patterns as they stand at the time of the call. The section stores only a name. If a user pattern is deleted or renamed, or a sketch is opened where that user library is absent, the section holds a name that the list does not contain.

The wrong display also stops the user from repairing the section. A juce::ComboBox reports a change only when the selected id really changes. With item 1 already selected, choosing "Song default" does nothing, and the old name stays in the section. The user would have to pick some other pattern first and then return to "Song default", and nothing on the screen suggests that.

I could clear the unknown name when the panel opens, but then merely looking at the patterns would alter the song, and a name whose library comes back later would be lost. I could also leave the box with no selection. That would make "Song default" selectable again, but it would hide which name the section holds. Listing the stored name as a further choice solves both problems: the box tells the truth, every other item counts as a change, and the user can return to the stored name while the panel is open.

The lane rows and the fill rows both add a heading and then loop over their catalogue ids, and both need the same extra step. I put the heading, the loop and the extra item into one helper, addPatternChoices, which receives the stored value. The extra item goes through addChoice, so its item id and its index in the value list stay in step, as the other items' do. It comes after the catalogue ids, so no existing item id moves, and in the fill rows it still precedes the separator and the command for editing fills.

Take a bass row whose catalogue gives four ids, in a section that holds "oldShuffle", which is not among them. The value list has six entries: the empty value, "off" and the four ids. At present indexOf gives -1 and item 1, "Song default", is selected. With the new code the stored name becomes the seventh entry, indexOf gives 6, and item 7 is selected with the text "Old Shuffle (unlisted)". If the section holds "off" instead, the index is 1 and item 2 is selected both before and after, with no extra entry.

Once the stored value is always in the list, the jmax fallback in showChoice no longer has a purpose, so I remove it. If a value were ever absent after all, index -1 would now give id 0, which a ComboBox treats as no selection, and that is more honest than naming a choice the section did not make. An empty stored value is still found at index 0. The comment that justifies the order of the lane items by this fallback has to change as well. For a fill row, lastFillChoice now remembers the item of the stored fill, so the box should go back to that name after the fill editor command.

A test should build a row whose section holds an unknown name in a lane and another in a fill, open the panel, and check that the selected item's entry in choiceValues equals the stored name and that laneChoice is unchanged. It should then select item 1 with a notification and expect the lane's choice to be empty. A section with an offered name should get no additional entry, which the size of its value list can confirm.

@@ -32,6 +32,22 @@
     values.add (value);
     box.addItem (text, values.size());
 }
+
+// Lists the lane's patterns under a heading. A section can hold a name that the catalogue doesn't
+// offer, such as a user pattern deleted since; that name gets an item of its own, so the chooser
+// shows what is stored and any other item counts as a change. It comes last, which leaves the ids
+// of the other items as they are.
+void addPatternChoices (juce::ComboBox& box, juce::StringArray& values, const juce::String& heading,
+                        const juce::String& engineLane, const juce::String& stored)
+{
+    box.addSectionHeading (heading);
+
+    for (const auto& id : riffmill::patternIdsForLane (engineLane))
+        addChoice (box, values, zell::prettifyName (id), id);
+
+    if (!values.contains (stored))
+        addChoice (box, values, zell::prettifyName (stored) + " (unlisted)", stored);
+}
 } // namespace
 
 RiffmillNativePanel::SectionPatternsPanel::SectionPatternsPanel (SectionRow& sectionRow,
@@ -75,14 +91,11 @@
 
         if (r < laneRows)
         {
-            // The empty value, which follows the song, comes first because showChoice falls back
-            // to item 1.
+            // The two choices that every lane has come first, above the heading; the empty value
+            // follows the song.
             addChoice (box, values, "Song default", {});
             addChoice (box, values, "Off (silent here)", "off");
-            box.addSectionHeading ("Patterns");
-
-            for (const auto& id : riffmill::patternIdsForLane (riffmill::laneEngineId (r)))
-                addChoice (box, values, zell::prettifyName (id), id);
+            addPatternChoices (box, values, "Patterns", riffmill::laneEngineId (r), laneChoice (r));
 
             // The chooser still works on a silenced lane: only the label and tooltip differ, and a
             // choice is written as usual.
@@ -110,10 +123,7 @@
                 box.setTooltip ("Plays at this section's end (and on any chord you flag). Fills lift a transition.");
             }
 
-            box.addSectionHeading ("Fills");
-
-            for (const auto& id : riffmill::patternIdsForLane ("fill"))
-                addChoice (box, values, zell::prettifyName (id), id);
+            addPatternChoices (box, values, "Fills", "fill", laneChoice (r));
 
             box.addSeparator();
             // Added without a value, as it is a command and not a choice; chooserChanged catches
@@ -185,13 +195,13 @@
     return choice != nullptr ? *choice : juce::String();
 }
 
-// Selects the item of the stored value: index 2 is item 3. A value missing from the list gives
-// index -1 and so item 1, while the section keeps what it had. For a fill row the item is also
-// remembered as the one to go back to.
+// Selects the item of the stored value: index 2 is item 3. addPatternChoices has listed the stored
+// value even when the catalogue lacks it; a value missing all the same would give index -1 and so
+// id 0, no selection. For a fill row the item is also remembered as the one to go back to.
 void RiffmillNativePanel::SectionPatternsPanel::showChoice (int r)
 {
     const auto& values = choiceValues[(size_t)r];
-    const auto item = juce::jmax (0, values.indexOf (laneChoice (r))) + 1;
+    const auto item = values.indexOf (laneChoice (r)) + 1;
     choosers[(size_t)r].setSelectedId (item, juce::dontSendNotification);
 
     if (r >= laneRows)
